The formatting engine tests drive a caller-supplied sink at one buffer size, four bytes, and with few conversions. A mistake that appears only when a flush falls inside padding, a number or an escaped pair could go unnoticed. I want the collecting sink in these tests to work at a chosen buffer size. Representative conversions should be checked to give the same text, count and number of flushes at sizes from one to eight bytes. A refusal at the first, second or third flush should be covered too, and the existing checks must stay as strict as they are.

The engine writes through a `QELFormatSink`: it stores characters at `pos` while `pos` is below `end`, and calls a flush function when another character finds the buffer full. Every front end probably rests on this loop, so a fault at a buffer boundary could reach any of them. The tests should therefore place that boundary in many different positions.

Today they hardly do. `Collect` holds `char buffer[4]`, and `collect_flush` always resets `end` to `c->buffer + sizeof c->buffer`. The size is fixed by the array type, so a test that wants another size would need another struct and another flush function. The existing flush test sends `"%s-%d"` with `abcdefg` and 123456 through those four bytes. The boundaries fall after characters 4, 8 and 12, and nowhere else.

The simplest remedy is to separate the storage from the part of it that is in use. I will give `Collect` an eight-byte array and a `room` member that defaults to 4, and `collect_flush` will reset `end` to `c->buffer + c->room`. A template on the buffer size would also work, but then the flush function would need to be a template as well, and a loop over sizes could not use a plain run-time variable.

The default of 4 matters because the two existing sinks in the flush test compute their end with `sizeof` on the buffer. If the array grows and those expressions stay as they are, the first fill takes eight bytes and the expected flush count of 3 no longer holds. Both must use `room` instead. With that, the 14-character text still needs three flushes, and the refusal at the second flush still leaves `01234567`, so those expectations stay exactly as written.

On top of that I want a helper, `fmt_through`, which takes a size, a format and its arguments and returns the complete text. It has to append what remains between the buffer start and `pos` after the call, because the engine leaves the last characters for the caller. It calls `QELFormat` directly with its own `va_list`, since a variadic function cannot forward its arguments to `call_format`. `call_format` stays for the tests that need the raw answer.

The helper should also check what is easy to forget at each call. The answer must equal the number of characters collected. The number of flushes also follows from the sink's contract: a flush happens only when a further character arrives at a full buffer. A non-empty text of n characters therefore takes (n - 1) / room flushes in integer division, and an empty text takes none. This catches an engine that flushes as soon as the buffer is full, which comparing the text alone would miss.

Two inputs show the effect. The 14-character text `abcdefg-123456` takes three flushes at the fixed size of 4; through the helper it would take 13 at size 1 and one at size 8. The `%pq` text `it's a\b` produces the ten characters `it\'s a\\b`. At size 3 the first flush falls between the backslash and the quote, and at size 8 it falls between the two backslashes. The four-byte buffer would separate only the second pair, so the size has to vary for the first pair to be split as well.

The new test loops `room` from 1 to the size of the array. It covers padding on both sides, zero padding, the `0x` prefix, cut text, a NUL character, unknown conversions and the quoting pair, each against a literal result. It also covers `%n` and `%lln`: their counts must be totals since the start of the call, 3 and 8 in the example, even when flushes have already emptied the buffer several times. A count taken from the current buffer position would fail at small sizes.

For floating point and for the HTML, URL, XML and JavaScript escapes I compare with `fmt`, which formats into one large buffer. The purpose here is independence from the buffer size, so the reference should be the same engine without small pieces. Writing literal escaped texts would settle separate questions about which characters each extension escapes, and those do not belong in this test. A `SCOPED_TRACE` with the size, and the format in the message of those loops, makes a failure easy to place.

The refusal path deserves its own test. The present one refuses only at the second flush and only inside a `%s`. With `"%-6d|%s"`, 42 and `abcdefg`, the text is `42    |abcdefg`, 14 characters long. At the default size the first flush comes in the middle of the padding, and the second and third come inside the text. Each refusal must give -1 and leave exactly four, eight or twelve characters collected. Padding is the interesting case, because a separate loop could easily ignore the refusal and carry on.

The comparison with the C library is a good place for broader coverage at little cost, since it already generates values for a whole table of integer and character formats. I will send each pair of format and value through the sink as well, with the size taken from the round number so that it cycles through 1 to 8. Running all eight sizes for each pair would multiply the work without testing a new idea. The skip for values whose low byte is zero comes before this point, so the comparison with a C string remains valid.

Some details need care. A size of 0 would make the flush provide no room and would divide by zero in the flush count, and a size above eight would run past the array, so the comment on `Collect` states the permitted range. The comment on `collect_flush` says that it resets to the whole buffer, which becomes false and has to mention `room`. The engine itself needs no change: these expectations follow from its documented sink contract and from results that the tests already pin down.

@@ -93,23 +93,25 @@
   std::fclose(full);
 }
 
-// Context for a sink with a four-byte buffer. Each flush moves the buffered bytes into `text` and
-// counts itself. `stop_after` -1 never matches, because the count starts at 1.
+// Context for a sink that uses the first `room` bytes of `buffer`; `room` may be 1 up to the size
+// of the array. Each flush moves the buffered bytes into `text` and counts itself. `stop_after` -1
+// never matches, because the count starts at 1.
 struct Collect {
-  char buffer[4];
+  char buffer[8];
+  size_t room = 4;
   std::string text;
   int flushes = 0;
   int stop_after = -1;
 };
 
-// Appends everything between the buffer start and `pos`, then resets `pos` and `end` to the whole
-// buffer. Returning 1 at the `stop_after`-th flush makes the engine answer -1.
+// Appends everything between the buffer start and `pos`, then resets `pos` and `end` to the first
+// `room` bytes. Returning 1 at the `stop_after`-th flush makes the engine answer -1.
 int collect_flush(QELFormatSink* sink) {
   auto* c = static_cast<Collect*>(sink->context);
   c->text.append(c->buffer, static_cast<size_t>(sink->pos - c->buffer));
   if (++c->flushes == c->stop_after) return 1;
   sink->pos = c->buffer;
-  sink->end = c->buffer + sizeof c->buffer;
+  sink->end = c->buffer + c->room;
   return 0;
 }
 
@@ -122,9 +124,28 @@
   return n;
 }
 
+// Formats through a sink of `room` bytes and returns the whole text, including what the engine
+// leaves in the buffer. Checks the answered count and the number of flushes on the way.
+std::string fmt_through(size_t room, const char* format, ...) {
+  Collect c;
+  c.room = room;
+  QELFormatSink sink{c.buffer, c.buffer + c.room, &c};
+  va_list args;
+  va_start(args, format);
+  int n = QELFormat(collect_flush, &sink, format, args);
+  va_end(args);
+  c.text.append(c.buffer, static_cast<size_t>(sink.pos - c.buffer));
+  EXPECT_EQ(n, static_cast<int>(c.text.size()));
+  // A flush comes only when a further character finds the buffer full, so a text that just fills
+  // it needs none.
+  size_t flushes = c.text.empty() ? 0 : (c.text.size() - 1) / room;
+  EXPECT_EQ(c.flushes, static_cast<int>(flushes));
+  return c.text;
+}
+
 TEST(FormatEngine, FlushFunctionDrivesTheSink) {
   Collect c;
-  QELFormatSink sink{c.buffer, c.buffer + sizeof c.buffer, &c};
+  QELFormatSink sink{c.buffer, c.buffer + c.room, &c};
   // 14 characters pass through the 4-byte buffer. Three flushes move 12, and the last 2 stay in
   // the buffer until the caller collects them.
   EXPECT_EQ(call_format(collect_flush, &sink, "%s-%d", "abcdefg", 123456), 14);
@@ -134,7 +155,7 @@
 
   Collect s;
   s.stop_after = 2;
-  QELFormatSink stopping{s.buffer, s.buffer + sizeof s.buffer, &s};
+  QELFormatSink stopping{s.buffer, s.buffer + s.room, &s};
   // The second flush refuses after 8 characters have moved, so the call returns -1 and the rest of
   // the text never arrives.
   EXPECT_EQ(call_format(collect_flush, &stopping, "%s", "0123456789abc"), -1);
@@ -149,6 +170,48 @@
   QELFormatSink no_flush{one, one + 1, nullptr};
   // With no flush function, running out of the single byte also yields -1.
   EXPECT_EQ(call_format(nullptr, &no_flush, "ab"), -1);
+}
+
+TEST(FormatEngine, TextDoesNotDependOnTheBufferSize) {
+  for (size_t room = 1; room <= sizeof(Collect::buffer); ++room) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(fmt_through(room, "%s", ""), "");
+    EXPECT_EQ(fmt_through(room, "%6d|%-6d|%06d", 42, 42, -42), "    42|42    |-00042");
+    EXPECT_EQ(fmt_through(room, "%#x|%#08x", 255, 255), "0xff|00000xff");
+    EXPECT_EQ(fmt_through(room, "%.3s|%6.2s|%-6s|", "abcdef", "abc", "ab"), "abc|    ab|ab    |");
+    EXPECT_EQ(fmt_through(room, "a%cb", 0), std::string("a\0b", 3));
+    EXPECT_EQ(fmt_through(room, "%y|%%|%k"), "%y|%|%k");
+    // Some sizes put the flush between an escape character and the character it protects.
+    EXPECT_EQ(fmt_through(room, "%pq", "it's a\\b"), "it\\'s a\\\\b");
+
+    // `%n` counts from the start of the call, not from the last flush.
+    int at = -1;
+    long long wide_at = -1;
+    EXPECT_EQ(fmt_through(room, "abc%n%5d%lln|", &at, 1, &wide_at), "abc    1|");
+    EXPECT_EQ(at, 3);
+    EXPECT_EQ(wide_at, 8);
+
+    // Here only the independence from the size matters, so one large buffer gives the reference.
+    for (const char* f : {"%.3f", "%12.2e", "%g"}) {
+      EXPECT_EQ(fmt_through(room, f, 2.5), fmt(f, 2.5)) << f;
+    }
+    const char* markup = "a<b & 'c'";
+    for (const char* f : {"%pl", "%pe", "%px", "%pjs"}) {
+      EXPECT_EQ(fmt_through(room, f, markup), fmt(f, markup)) << f;
+    }
+  }
+}
+
+TEST(FormatEngine, StopsAtWhicheverFlushRefuses) {
+  const std::string whole = "42    |abcdefg";
+  // With 4 bytes the first flush falls inside the padding, the second and third inside the text.
+  for (int stop = 1; stop <= 3; ++stop) {
+    Collect c;
+    c.stop_after = stop;
+    QELFormatSink sink{c.buffer, c.buffer + c.room, &c};
+    EXPECT_EQ(call_format(collect_flush, &sink, "%-6d|%s", 42, "abcdefg"), -1) << stop;
+    EXPECT_EQ(c.text, whole.substr(0, static_cast<size_t>(stop) * c.room)) << stop;
+  }
 }
 
 TEST(FormatIntegers, PaddingFlagsAndPrecision) {
@@ -255,6 +318,9 @@
       // skipped, as the NUL would end the compared string.
       if ((f[1] == 'c' || f[2] == 'c') && (v & 0xff) == 0) continue;
       EXPECT_EQ(fmt(f, v), libc(f, v)) << f << " " << v;
+      // The same text must come through a small sink, whose size cycles with the rounds.
+      size_t room = 1 + static_cast<size_t>(round) % sizeof(Collect::buffer);
+      EXPECT_EQ(fmt_through(room, f, v), libc(f, v)) << f << " " << v << " room " << room;
     }
     // The 64-bit draw shifted by at most 31 bits can keep its top bit, so some values turn
     // negative.
